Several of the text-file tests can pass although the layer misbehaves. ReadPieces treats a file that cannot be opened like an empty one, so the "empty" case does not prove that an empty file opens. It also misses some lines that come back without a terminator. The write test ignores what TextPuts and TextClose return, and the refused opens are not checked for errno, although callers are promised it. These tests should fail when an open, a terminator, a write or close result, or a promised errno is wrong.

The weakness sits mostly in ReadPieces, because it throws away information that the tests need. When TextOpen returns null, it returns an empty vector, and its own comment admits that an unopenable file then looks the same as an empty one. That would be harmless if no test expected an empty list, but the "empty" case in the table expects exactly that. If TextOpen refused a zero-length file, that case would still pass.

For a case that expects pieces, a failed open does show up today, but only as a mismatch between an empty list and the expected one. The reader of that message has to guess whether TextGets lost the data or the file never opened. I want the helper to say directly that the open failed, with the path and the mode, and to count it as a failure whatever list the caller expects.

The second gap is the buffer. ReadPieces builds a vector of exactly limit chars, which starts as all zeros, and turns buf.data() into a string up to the first zero byte. TextGets promises at most limit - 1 characters followed by a terminator. Because the zeros are there already, a first piece that lacks its terminator still reads as a proper string.

Take the case "abc\r\n" with limit 5. After conversion the piece is "abc\n", which fills indexes 0 to 3, and the terminator belongs at index 4. Suppose TextGets forgot to write it. Under the present code index 4 is zero from the construction of the vector, so the piece is "abc\n" and the case passes. With the buffer filled with '#' beforehand, index 4 still holds '#', the search over the first 5 bytes finds no zero, and the helper reports a missing terminator.

The same buffer also cannot tell when TextGets writes one byte too far. A stray terminator at index limit lands outside the vector, which is undefined behaviour in the test process and goes unnoticed unless a sanitizer is running. I therefore allocate one byte more than limit while still passing limit to TextGets, and after each successful call I expect that extra byte to be '#' still. The buffer is refilled before the next call, so a terminator left over from a longer piece cannot stand in for a missing one.

If no terminator is found, I stop reading rather than build a string from whatever follows. The failure is recorded, the loop ends, and the file is still closed. When the terminator is present, the string is built from the start of the buffer up to that zero, which is the same text as before, so the expected pieces in the table keep their values.

I also add a table case in which the file ends just as the buffer is full: "abcd" with limit 5 should yield the single piece "abcd". The terminator must then land on the last permitted byte, with no newline to end the line and nothing left in the file. The neighbouring "abcd\r\nef" case fills the buffer too, but there more input follows. The next call must return null rather than an empty piece, because the header says that TextGets gives null at the end of the file with nothing read.

The writing test has a similar blind spot. It calls TextPuts twice and TextClose twice and ignores all four results, then compares the bytes on disk. The bytes are the main point, but the header also promises a non-negative value from TextPuts and 0 from a clean TextClose. If either returned -1 after a successful write, a caller would report a loss that did not happen, and this test would stay green. Opening, writing and closing move into one small helper that checks all three steps, so both the "w+t" and the "a+" pass are covered.

That helper uses ASSERT_NE on the opened file, which returns only from the helper and not from the test. If the "w+t" open failed, the test would therefore go on to the "a+" step and the final comparison. I accept that, because the failure is already recorded and the later steps touch only a file in the temporary folder. Wrapping each call in a fatal-failure check would add noise without catching anything more.

The tests for refused opens compare the result only with nullptr. The header says that null comes with errno set, and a caller that builds a message from errno would otherwise print something meaningless. I clear errno before the call, copy it straight afterwards, and expect it to be non-zero. The copy matters because the gtest machinery could change errno before a second expectation reads it.

I deliberately do not pin particular values such as ENOENT or EISDIR. The header promises only that errno is set, and for a device or a pipe the choice of code belongs to the implementation. A test that demanded one value would be asserting something that nobody has promised. If TextOpen does return a file where it should refuse, the helper closes it, so that a failing check does not also leak a handle.

One alternative is to have ReadPieces return an optional or a success flag and let each caller check it. That would make every caller repeat the same check, and forgetting it would bring back the present problem. No test that uses this helper should want a failed open to be tolerated, since refusals are tested through TextOpen directly. Recording the failure inside the helper is therefore simpler, and ADD_FAILURE works in a function that returns a value, where ASSERT_NE does not.

The test for a file that grows after opening calls TextGets directly, so it does not benefit from the helper. Its closing call also drops the result, and there I simply expect 0, since nothing was written through that handle. All the new expectations follow from the contract in text_file.h, so they should hold for the layer as it stands. The comment at the top of the file describes what ReadPieces does, so it has to mention the new checks too.

@@ -3,7 +3,8 @@
  * TextGets returns lines with CR LF turned into LF and stops at Ctrl-Z in text mode. TextPuts
  * turns LF into CR LF, and TextClose reports failed writes. ReadPieces calls TextGets with a
  * chosen buffer size until it returns null, so each test compares the exact pieces each call
- * yields.
+ * yields. The helpers fail the test themselves when an open, a terminator or a returned status is
+ * not what text_file.h promises.
  */
 #include "platform/win32/text_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +24,53 @@
 
 using testing_support::TempFolder;
 
-// Gives an empty list when the file cannot be opened, so here an unopenable file looks the same as
-// an empty one.
+// Fills the read buffer before each call, so a byte TextGets did not write is never a terminator.
+constexpr char kUntouched = '#';
+
+// A file that cannot be opened fails the test, so it never looks the same as an empty one. The
+// buffer has one byte more than TextGets is told of, which must stay untouched.
 std::vector<std::string> ReadPieces(const std::string& path, int limit, const char* mode = "r") {
     std::vector<std::string> pieces;
     win32::TextFile* f = win32::TextOpen(path.c_str(), mode);
-    if (!f) return pieces;
-    std::vector<char> buf(static_cast<std::size_t>(limit));
-    while (win32::TextGets(buf.data(), limit, f)) pieces.emplace_back(buf.data());
-    win32::TextClose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " with mode " << mode;
+        return pieces;
+    }
+    std::vector<char> buf(static_cast<std::size_t>(limit) + 1, kUntouched);
+    while (win32::TextGets(buf.data(), limit, f)) {
+        const auto last = buf.begin() + limit;
+        EXPECT_EQ(*last, kUntouched) << "wrote past the limit of " << limit;
+        const auto end = std::find(buf.begin(), last, '\0');
+        if (end == last) {
+            ADD_FAILURE() << "no terminator within the limit of " << limit;
+            break;
+        }
+        pieces.emplace_back(buf.begin(), end);
+        std::fill(buf.begin(), buf.end(), kUntouched);
+    }
+    EXPECT_EQ(win32::TextClose(f), 0);
     return pieces;
+}
+
+// Opens, writes and closes; every step must report success.
+void WriteText(const std::string& path, const char* mode, const char* text) {
+    win32::TextFile* f = win32::TextOpen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " with mode " << mode;
+    EXPECT_GE(win32::TextPuts(text, f), 0) << "mode " << mode;
+    EXPECT_EQ(win32::TextClose(f), 0) << "mode " << mode;
+}
+
+// The open must give null and set errno. Which value it sets is left open, as in text_file.h.
+void ExpectRefused(const std::string& path, const char* mode) {
+    errno = 0;
+    win32::TextFile* f = win32::TextOpen(path.c_str(), mode);
+    const int error = errno;  // kept before gtest can change it
+    EXPECT_EQ(f, nullptr) << path << " opened with mode " << mode;
+    if (f) {
+        win32::TextClose(f);
+        return;
+    }
+    EXPECT_NE(error, 0) << path << " refused without errno, mode " << mode;
 }
 
 TEST(TextFile, ReadingConvertsLineEndsAndStopsAtCtrlZ) {
@@ -51,6 +92,7 @@
         {"ctrl-z ends the file", "a\r\nb\x1A" "c\r\n", 255, {"a\n", "b"}},
         {"limit counts converted characters", "abcd\r\nef", 5, {"abcd", "\n", "ef"}},
         {"crlf fits after conversion", "abc\r\n", 5, {"abc\n"}},
+        {"file ends as the buffer is full", "abcd", 5, {"abcd"}},
         {"empty", "", 255, {}},
     };
     for (const Case& c : cases) {
@@ -71,14 +113,8 @@
     TempFolder dir;
     dir.Write("log.txt", "old content that must go");
     // "w+t" empties the old content, and "a+" below adds after what was written.
-    win32::TextFile* f = win32::TextOpen((dir / "log.txt").c_str(), "w+t");
-    ASSERT_NE(f, nullptr);
-    win32::TextPuts("one\ntwo\n", f);
-    win32::TextClose(f);
-    f = win32::TextOpen((dir / "log.txt").c_str(), "a+");
-    ASSERT_NE(f, nullptr);
-    win32::TextPuts("three\n", f);
-    win32::TextClose(f);
+    WriteText(dir / "log.txt", "w+t", "one\ntwo\n");
+    WriteText(dir / "log.txt", "a+", "three\n");
     EXPECT_EQ(dir.Read("log.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
@@ -87,7 +123,7 @@
     dir.Write("Levels/Map_New.TXT", "[x]=1\r\n");
     const std::string windowsName = dir.path() + "\\levels\\map_new.txt";
     EXPECT_EQ(ReadPieces(windowsName, 255), std::vector<std::string>{"[x]=1\n"});
-    EXPECT_EQ(win32::TextOpen((dir / "missing.txt").c_str(), "r"), nullptr);
+    ExpectRefused(dir / "missing.txt", "r");
 }
 
 TEST(TextFile, ReadingTakesOnlyRegularFilesAndNeverWaits) {
@@ -99,10 +135,10 @@
     ASSERT_EQ(mkdir((dir / "folder.txt").c_str(), 0700), 0);
     for (const char* name : {"zero.txt", "fifo.txt", "folder.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(win32::TextOpen((dir / name).c_str(), "r"), nullptr);
+        ExpectRefused(dir / name, "r");
     }
     // Nor is anything written to a pipe, whose reader could stall the viewer.
-    EXPECT_EQ(win32::TextOpen((dir / "fifo.txt").c_str(), "a+"), nullptr);
+    ExpectRefused(dir / "fifo.txt", "a+");
 }
 
 TEST(TextFile, ReadingStopsAtTheSizeTheFileHadWhenOpened) {
@@ -117,7 +153,7 @@
     ASSERT_NE(win32::TextGets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "[a]=1\n");
     EXPECT_EQ(win32::TextGets(buf, sizeof buf, f), nullptr);
-    win32::TextClose(f);
+    EXPECT_EQ(win32::TextClose(f), 0);
 }
 
 TEST(TextFile, CloseReportsLinesThatCouldNotBeWritten) {
